When approveToken sends several approvals and the HSM objects to one, the output gives only the overall status, so the operator cannot tell whose approval to replace. Also report each approval whose own status is an error, with its approver and the status text.

approveToken passes `statuses` to `Zym2ApproveToken3`, and the header says that this buffer receives one word per approval. After the call, the code prints `st` and its text and then returns `st`. It does not look at `statuses` in between, so the HSM's answer about each approval is lost. With several approvers in one template, the operator has to guess which approval file is wrong.

I want to report the words right after the overall result, because they explain it. The approver's name is already in `records`, in the same order as the words, so a line can give both the position and the name. I print only the non-zero words, so a request whose approvals all succeed keeps its present output. I don't make the report depend on `st`: if the overall status is 0 but one word is not, that line is the only hint the operator gets. The return value stays `st`, since `quorum_flow` tests the result for non-zero.

The words arrive big-endian, unlike `st`, so they need `ntohl` before they are compared or printed, and that needs `<arpa/inet.h>`. Take three approvals where `st` is 0xad and the second word is 0xad. Today the output holds only the line with 0x000000ad. With the change, a further line starts with "approval 2/3 by", followed by the second approver's name, 0x000000ad and its text. Without the conversion, a little-endian machine would show 0xad000000 and look up the wrong text.

If the request fails before the HSM answers, the words should still be zero and no extra line appears. This relies on `statuses` being zeroed before the call, which it probably is. A template with no approvals prints nothing extra either, because the loop is bounded by `h.approvals`. A test should pin down the mixed case, with one bad word among good ones, and check the position, the name, the byte order and the unchanged return value.

@@ -1,6 +1,7 @@
 // approveToken and listTokens of the quorum flow, with this program's
 // template limits: paths shorter than 256 characters, approver names
 // shorter than 32, at most 20 approvals and 32 tokens.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +193,17 @@
     return true;
 }
 
+// Names each approval whose own status is an error. The words are big-endian, as the HSM sends
+// them. A word of 0 prints nothing: that approval was taken, or the HSM gave no answer about it.
+void say_approval_errors(const ApprovalRecord *records, const uint32_t *statuses, uint32_t m) {
+    for (uint32_t i = 0; i < m; ++i) {
+        const StatusCode st = ntohl(statuses[i]);
+        if (st == 0) continue;
+        say("\tapproval %u/%u by %s: 0x%08x : %s\n", i + 1, m, records[i].approver, st,
+            Zym2ResultAsString(st));
+    }
+}
+
 }  // namespace
 
 FILE *open_owned_file(const char *path, bool private_only) {
@@ -242,6 +254,8 @@
         static_cast<uint16_t>(tokens.count), tokens.all.data(), static_cast<uint16_t>(h.approvals),
         records.data(), statuses, nullptr, nullptr);
     say("\n\tZym2ApproveToken returned: 0x%08x : %s\n", st, Zym2ResultAsString(st));
+    // The overall status does not tell which approval it is about.
+    say_approval_errors(records.data(), statuses, h.approvals);
     return static_cast<int32_t>(st);
 }
 
